When the tester stand-in connects back for a public-port request and the asker's server turns it away, because it wants a password or is full, the asker gets no reply and can only wait for its own time-out. It should get the public-test failure message, as it does when the connect-back gets no answer. A request that is refused on the spot must also not take a pending failure away from an earlier asker whose connect-back is still running. An asker that has disconnected should no longer be owed one. Tests could then cover protected and full servers quickly.

The stand-in answers a public-port request in one of two ways. If it cannot start a connection to the requested port, it sends `kMsgPublicTestFailed` right away. If the connection starts, it sends nothing, because the incoming connection is itself the answer, and a failure shows up in a later `Pump` as a transport report. The branch for reports recognises only `kIDConnectionAttemptFailed`, which the transport uses when an attempt gets no answer within the time-out.

An attempt can also end by being refused. The transport reports `kIDInvalidPassword` when the server's password does not match, and `kIDNoFreeIncomingConnections` when the server has no room. The stand-in always connects with an empty password, so a server that has set one refuses it. Both reports currently reach the `continue` without a message being sent. The asker sees neither a new incoming connection nor a failure, and `ConnectionTester` gives up only after 10 seconds, with `kTestFailed`. That result says that the test itself broke down, although the stand-in knew the outcome much earlier.

Take a server with a password that asks for its own port. The connect starts, and the report arrives with ID 23. At present 23 is compared with 15, the comparison is false and nothing goes out. With the new check the ID counts as a failed reach-back, and the asker is sent the single byte 254. A full server gives ID 18 and follows the same path. I put the three IDs in a small helper, `IsFailedReachBack`, because they are one fact about the transport and the condition in `Pump` stays readable that way. No further condition is needed to tell whose attempt failed in this way: these reports concern attempts that this peer made itself, and it makes none apart from reach-backs.

I considered treating a refusal as proof that the port can be reached, since something did answer there. The protocol has no message for that, however. Success is defined as a new incoming connection on the game's peer, and a refused attempt never becomes one. Message 254 means that the endpoint's attempt failed, which is exactly what happened. Supplying the right password is no alternative either, because the request carries only a port number.

More failures now depend on `m_Asker`, so it has to name the right peer. At present it is overwritten by every public-port request, before the stand-in knows whether a connect will start. Suppose asker A requests a silent port and its attempt is running, and then asker B requests port 65537. B is told at once that its test failed, but `m_Asker` is now B. When A's attempt times out, B receives a second failure and A receives none. I therefore set `m_Asker` only when the connect has started, and send the immediate refusal to `packet.systemAddress`. In the same example B then gets one failure, and A gets its own when the report arrives.

Setting `m_Asker` after the connect call rather than before it is safe. The socket thread may queue a report immediately, but that report is only taken by a later `Receive` in this same loop, and by then the assignment has been made. The range check moves into `StartReachBack` together with the connect, and still runs before the cast to `uint16_t`, so 65537 is refused instead of becoming port 1. Ports are still recorded before any of this, so refused ones keep appearing in `requestedPorts`.

The last case is an asker that leaves while its reach-back is still running. A peer can close its link and connect again from the same port, and the old failure would then arrive on the new link as the answer to a question that was never asked there. When a link ends, by `kIDDisconnectionNotification` or `kIDConnectionLost`, and its address equals `m_Asker`, I reset `m_Asker` to unassigned. The end of a reach-back link carries the address of the port that was connected to, not the asker's, so it does not clear anything.

One limit remains. There is a single `m_Asker`, so if two reach-backs have both started, the later asker is the one told about either failure. Pairing each report with its asker needs a record per attempt, which means a new member in the class. I leave that alone, because a test normally drives one tester at a time.

Tests should pin down a server with an incoming password and one with no free place, each expecting 254 well before the asker's 10 seconds are over. A third should use two askers, the first waiting on a silent port and the second sending port 65537, and check that each receives exactly one failure. The existing cases with `reachBack` off and with an unanswered port should give the same messages as before. I have not checked whether any current test relies on the silence after a refusal, but that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Plays the remote tester on a loopback transport peer. It has no thread of its own here: a test
  * calls `Pump` repeatedly, and each call drains the queue, records the requests and sends the
- * replies. A public-port request can span several calls, because a failed connect-back arrives
- * later as a transport report, so `m_Asker` keeps who to tell.
+ * replies. A public-port request can span several calls, because a connect-back that is refused or
+ * gets no answer arrives later as a transport report, so `m_Asker` keeps who to tell: the asker of
+ * the last connect-back that started, until it leaves.
  */
 #include "tests/Network/ConnectionTesterStandIn.h"
 
@@ -13,6 +14,33 @@
 
 namespace NetworkTest
 {
+namespace
+{
+// Whether a report says that a reach-back came to nothing: no answer within the time-out, or the
+// asker's server turned it away, wanting a password or having no room. The transport reports these
+// for a peer's own attempts, and the stand-in attempts nothing but reach-backs.
+bool IsFailedReachBack(uint8_t id)
+{
+    return id == kIDConnectionAttemptFailed || id == kIDInvalidPassword ||
+           id == kIDNoFreeIncomingConnections;
+}
+
+// Whether a report says that a connection is over, whichever side ended it.
+bool IsLinkEnd(uint8_t id)
+{
+    return id == kIDDisconnectionNotification || id == kIDConnectionLost;
+}
+
+// Starts connecting to `port` at the asker's address; false when no attempt was started.
+bool StartReachBack(TransportPeer& peer, const SystemAddress& asker, int port)
+{
+    // The range check comes before the cast, which would turn 65537 into port 1.
+    if (port <= 0 || port > 65535)
+        return false;
+    return peer.Connect(asker.ToString(false), uint16_t(port), "") == ConnectResult::Started;
+}
+} // namespace
+
 ConnectionTesterStandIn::ConnectionTesterStandIn()
 {
     TransportSettings settings;
@@ -50,9 +78,13 @@
         // the request IDs below.
         if (packet.isReport)
         {
-            // A reach-back that failed: tell the asker.
-            if (id == kIDConnectionAttemptFailed && !m_Asker.IsUnassigned())
+            // A reach-back that failed: tell the asker, unless it has left.
+            if (IsFailedReachBack(id) && !m_Asker.IsUnassigned())
                 SendTo(m_Asker, {ConnectionTester::kMsgPublicTestFailed});
+            // An asker that left is owed nothing: a late failure must not reach a new link from the
+            // same address and port.
+            else if (IsLinkEnd(id) && packet.systemAddress == m_Asker)
+                m_Asker = SystemAddress::Unassigned();
             continue;
         }
         if (id == ConnectionTester::kMsgNatTypeRequest)
@@ -74,13 +106,13 @@
             const int port = stream.ReadInt32();
             // Recorded before the range check, so refused ports show up too.
             requestedPorts.push_back(port);
-            m_Asker = packet.systemAddress;
-            // The range check comes before the cast, which would turn 65537 into port 1. A connect
-            // that starts sends nothing: the incoming connection is itself the answer.
-            if (!reachBack || port <= 0 || port > 65535 ||
-                m_Peer.Connect(packet.systemAddress.ToString(false), uint16_t(port), "") !=
-                    ConnectResult::Started)
-                SendTo(m_Asker, {ConnectionTester::kMsgPublicTestFailed});
+            // A connect that starts sends nothing: the incoming connection is itself the answer, and
+            // a failure is reported later. A request refused here is answered at once and leaves
+            // `m_Asker` alone, since an earlier asker may still be waiting for its report.
+            if (reachBack && StartReachBack(m_Peer, packet.systemAddress, port))
+                m_Asker = packet.systemAddress;
+            else
+                SendTo(packet.systemAddress, {ConnectionTester::kMsgPublicTestFailed});
         }
     }
 }
